The fuzz target for buffered streams says that it runs all the stream routines mixed, but the mixed sequence only covers line reading, number scanning, byte search and pattern search. Line counting and the two conversions of the rest of a stream are only compared from the start of the data. The binary value readers only ever follow one another, not a text reader that has just given bytes back. Please compare both groups from positions that text readers leave behind. Existing corpus inputs must keep exercising what they exercise today, and large inputs must stay affordable.

The comment at the top promises one routine alone and "then all of them mixed, each starting where the one before left the stream". The mixed loop does not do that. Its switch has six outcomes: ReadLn, ScanFP, ScanDecimal, Find, Until and a short seek back. CountLinesInStream, StreamAsByteString and StreamAsString are missing from it, and so are the four binary readers.

The three routines that take the rest of the stream sit in the default branch of the switch that runs one routine alone. There each of them begins after a seek to start. That seek puts both streams at a clean position, so these routines are not compared after another routine has read ahead into a buffer and handed the surplus back by seeking.

The binary readers have a related gap. Their loop seeks to start and then calls one binary reader after another on a stream without short reads. The positions they begin at are therefore just the sums of earlier binary reads. A program that reads a text line and then a binary value from the same file depends on exactly the transition that is not tried: the text reader must leave the stream on the right byte, and the binary reader must pick up from there.

The obvious way to close the gap is to raise the `% 6` in the mixed loop and add cases. I decide against it. The replay program feeds every saved corpus file to the target so that a fault found once stays fixed, and a different modulus would turn most of those files into different sequences. A file kept because it reaches some particular order of calls would quietly stop reaching it. So the present sequences keep their selection formulas, and the new combinations come as separate sequences.

To run the same text step on two pairs of streams, I need the body of the mixed loop in a function. MixedStep takes the pair, the input, the pattern and the step number, and it computes the operation by the same formula as now. The selector is byte 0 of the header in both places, and the limit for the seek back is In.Start, which is what start holds. The existing mixed loop then becomes a single call per step, with the same end condition and the same bound.

ReadBinary takes over the binary switch in the same way, together with the comparison of the error flags and of the positions. The existing binary loop still picks its reader with `(selector + i) % 4` and still checks `i < steps`. The float is still compared by its bits, and the double and the extended value still go through SameDouble and SameExtended, so no comparison gets weaker.

TakeRest covers the three remaining routines from any position. It remembers where the streams are and takes the expected bytes from the whole input at that offset. Then it makes the comparisons the default branch makes today, and it puts both streams back after each routine. At start the expected bytes are equal to in.Text, because in.Text is the part of the input after the header, so the default branch can simply call it. The only difference for that branch is that the streams end at start instead of wherever StreamAsString leaves them, and the next sequence seeks to start anyway.

I leave one thing as it is. The present code compares positions after CountLinesInStream and after StreamAsString, but not after StreamAsByteString, where it just seeks. Both streams probably end at the same place there too, but nothing in these lines establishes it, so TakeRest does not assert it. That would have to be checked against the library first.

The new checks should hold for the program as it stands, because a later position is nothing special to these routines. The rest of the data after some text step is just another string of bytes, and the default branch already accepts any string of bytes after the header. A text step may also reach the end, in which case TakeRest runs on an empty rest. An input of only four header bytes can already put the default branch in that situation. The expected string is then empty, and taking it at an offset equal to the size is valid.

The first example is an input of four zero bytes followed by `ab\ncd\nef`, which is 12 bytes with start at 4. The formula gives operation 0 for the first step, so the mixed loop calls ReadLn with mode 0, and no step of that loop counts lines. When the default branch does count them, it starts at 4 and expects 2. With the new sequence the first step is the same ReadLn. If it leaves the streams at position 7, as I expect, TakeRest compares both counts with the single line end in `cd\nef` and both byte strings with that same text.

The same input shows the binary side. The selector is 0, so the present loop reads a Longint at position 4 and then, assuming that takes four bytes, a Single at 8, and it is finished at 12. Position 7 does not occur. In the new sequence the ReadLn step comes first, and the Longint is then read from position 7 out of the bytes `cd\ne`. If the text reader gave back one byte too few or too many on the buffered stream, P.Same() would catch it first, and a wrong value after a correct position would show in the Longint comparison.

Cost needs a limit. TakeRest passes over the whole remaining data several times, so calling it at every step would make the run quadratic in the input size. I allow four steps, which is one for each header byte. Alternating text and binary readers is also not free, because each text step on a stream with whole reads may copy a large block and give most of it back. I allow 240 rounds there.

The number 240 follows from the selection formulas. The reader kind depends on the round modulo 4, and so does the header byte that enters the operation, while the operation itself moves on by one every four rounds. All 24 pairs of a text step and a binary reader therefore come up within 24 rounds, provided the data lasts that long, and 240 rounds gives each pair ten chances. A binary reader is skipped when the text step has used up the data, since the existing loop does not call one at the end either.

The alternating sequence has to use the stream built without a chunk pattern. The binary readers rely on whole reads, so running them on the stream with short reads would report differences that are no fault of the library. The text readers accept both kinds of stream, so nothing is lost for them. The sequence with TakeRest stays on the stream with short reads, where the default branch already runs the same three routines.

This target is itself the test, so what it must pin down is in the comparisons: equal values, equal error flags, equal positions, and line counts and bytes that match the input itself. The comment at the top has to change as well, so that it says which routines are mixed with which and on which kind of stream. Inputs that are worth adding to the corpus later are short ones with a line end just before a binary value.

@@ -1,9 +1,10 @@
 // The stream routines of ZEL_streams on a stream that is read like a file (blocks copied into a
 // buffer, cut short in the pattern of the input's header, the unread rest given back by seeking)
 // give the same results and leave the same positions as on a memory stream read in place: one
-// routine (chosen by the header) run alone to the end of the data, then all of them mixed, each
-// starting where the one before left the stream. The binary value readers, which rely on whole
-// reads, get a stream without short reads.
+// routine (chosen by the header) run alone to the end of the data, then the text readers mixed,
+// each starting where the one before left the stream, then the routines that take the whole rest,
+// from positions the text readers left. The binary value readers, which rely on whole reads, get
+// a stream without short reads: first on their own, then taking turns with the text readers.
 #include "buffered_support.h"
 #include "fuzz_target.h"
 
@@ -14,6 +15,10 @@
 
 using zel::fuzz::BufferedInput;
 using zel::fuzz::Check;
+
+// Bounds of the sequences in which a single step may cost a pass over the data.
+constexpr std::int64_t RestSteps = 4;    // one for each header byte
+constexpr std::int64_t TurnSteps = 240;  // ten times each text step with each binary reader
 
 bool SameDouble(double A, double B) {
     return std::bit_cast<std::uint64_t>(A) == std::bit_cast<std::uint64_t>(B);
@@ -48,6 +53,23 @@
     P.Same();
 }
 
+// One binary value reader (Kind 0..3): value, error and position. P.B must give whole reads.
+void ReadBinary(const Pair& P, int Kind) {
+    bool errorM = false, errorB = false;
+    switch (Kind) {
+        case 0: Check(zel::ReadLongintFromStream(P.M, errorM) == zel::ReadLongintFromStream(P.B, errorB)); break;
+        case 1: {
+            const float a = zel::ReadSingleFromStream(P.M, errorM), b = zel::ReadSingleFromStream(P.B, errorB);
+            Check(std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b));
+            break;
+        }
+        case 2: Check(SameDouble(zel::ReadDoubleFromStream(P.M, errorM), zel::ReadDoubleFromStream(P.B, errorB))); break;
+        default: Check(SameExtended(zel::ReadExtendedFromStream(P.M, errorM), zel::ReadExtendedFromStream(P.B, errorB))); break;
+    }
+    Check(errorM == errorB);
+    P.Same();
+}
+
 bool ReadLn(const Pair& P, int Mode) {
     bool eosM = false, eosB = false;
     Check(zel::ReadLnStream(P.M, eosM, Mode) == zel::ReadLnStream(P.B, eosB, Mode));
@@ -63,12 +85,46 @@
     return found;
 }
 
+// The routines that take everything from the position on, each from the present position, to which
+// the streams return. Whole is the content of both streams.
+void TakeRest(const Pair& P, const std::string& Whole) {
+    const std::int64_t from = P.M.Position();
+    const std::string rest = Whole.substr(static_cast<std::size_t>(from));
+    const int lines = zel::CountLinesInStream(P.M);
+    Check(lines == zel::CountLinesInStream(P.B));
+    Check(lines == static_cast<int>(std::count(rest.begin(), rest.end(), '\n')));
+    P.Same();
+    P.Seek(from);
+    Check(zel::StreamAsByteString(P.M) == rest && zel::StreamAsByteString(P.B) == rest);
+    P.Seek(from);
+    Check(zel::StreamAsString(P.M) == zel::StreamAsString(P.B));
+    P.Same();
+    P.Seek(from);
+}
+
 bool Until(const Pair& P, const std::string& Pattern) {
     int statusM = 0, statusB = 0;
     Check(zel::ReadStreamUntil(P.M, Pattern, statusM) == zel::ReadStreamUntil(P.B, Pattern, statusB));
     Check(statusM == statusB);
     P.Same();
     return statusM == 0;
+}
+
+// Step I of a mixed sequence: a text reader chosen by the header, or a seek a few bytes back.
+void MixedStep(const Pair& P, const BufferedInput& In, const std::string& Pattern, std::int64_t I) {
+    const unsigned op = (In.Byte(static_cast<std::size_t>(I) % zel::fuzz::HeaderSize) + static_cast<unsigned>(I / 4)) % 6;
+    switch (op) {
+        case 0: ReadLn(P, static_cast<int>(I % 6)); break;
+        case 1: ScanFP(P, static_cast<int>(In.Byte(0)) + static_cast<int>(I)); break;
+        case 2: ScanDecimal(P); break;
+        case 3: Find(P, static_cast<std::uint8_t>(In.Byte(1))); break;
+        case 4: Until(P, Pattern); break;
+        default: {
+            const std::int64_t back = std::min<std::int64_t>(P.M.Position() - In.Start, 1 + I % 3);
+            P.Seek(P.M.Position() - back);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -113,37 +169,19 @@
         case 5:
             for (std::int64_t i = 0; Until(p, pattern); ++i) Check(i < steps);
             break;
-        default: {
-            const int lines = zel::CountLinesInStream(m);
-            Check(lines == zel::CountLinesInStream(c));
-            Check(lines == static_cast<int>(std::count(in.Text.begin(), in.Text.end(), '\n')));
-            p.Same();
-            p.Seek(start);
-            Check(zel::StreamAsByteString(m) == in.Text && zel::StreamAsByteString(c) == in.Text);
-            p.Seek(start);
-            Check(zel::StreamAsString(m) == zel::StreamAsString(c));
-            p.Same();
-            break;
-        }
+        default: TakeRest(p, in.Whole); break;
     }
 
     // Mixed: the operation of each step comes from the header, so every routine starts where
     // another one left the stream (or a few bytes before, after a seek back).
     p.Seek(start);
-    for (std::int64_t i = 0; !p.AtEnd() && i < steps; ++i) {
-        const unsigned op = (in.Byte(static_cast<std::size_t>(i) % zel::fuzz::HeaderSize) + static_cast<unsigned>(i / 4)) % 6;
-        switch (op) {
-            case 0: ReadLn(p, static_cast<int>(i % 6)); break;
-            case 1: ScanFP(p, selector + static_cast<int>(i)); break;
-            case 2: ScanDecimal(p); break;
-            case 3: Find(p, static_cast<std::uint8_t>(in.Byte(1))); break;
-            case 4: Until(p, pattern); break;
-            default: {
-                const std::int64_t back = std::min<std::int64_t>(m.Position() - start, 1 + i % 3);
-                p.Seek(m.Position() - back);
-                break;
-            }
-        }
+    for (std::int64_t i = 0; !p.AtEnd() && i < steps; ++i) MixedStep(p, in, pattern, i);
+
+    // The routines that take the whole rest, from where each of the first mixed steps ends.
+    p.Seek(start);
+    for (std::int64_t i = 0; !p.AtEnd() && i < RestSteps; ++i) {
+        MixedStep(p, in, pattern, i);
+        TakeRest(p, in.Whole);
     }
 
     // The binary readers on whole reads: value, error and position alike.
@@ -152,19 +190,15 @@
     w.Seek(start);
     for (std::int64_t i = 0; !w.AtEnd(); ++i) {
         Check(i < steps);
-        bool errorM = false, errorB = false;
-        switch ((selector + i) % 4) {
-            case 0: Check(zel::ReadLongintFromStream(m, errorM) == zel::ReadLongintFromStream(whole, errorB)); break;
-            case 1: {
-                const float a = zel::ReadSingleFromStream(m, errorM), b = zel::ReadSingleFromStream(whole, errorB);
-                Check(std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b));
-                break;
-            }
-            case 2: Check(SameDouble(zel::ReadDoubleFromStream(m, errorM), zel::ReadDoubleFromStream(whole, errorB))); break;
-            default: Check(SameExtended(zel::ReadExtendedFromStream(m, errorM), zel::ReadExtendedFromStream(whole, errorB))); break;
-        }
-        Check(errorM == errorB);
-        w.Same();
+        ReadBinary(w, static_cast<int>((selector + i) % 4));
+    }
+
+    // Text and binary readers taking turns on whole reads: each binary value starts where a text
+    // reader gave its unread bytes back, and the next text reader where the value ends.
+    w.Seek(start);
+    for (std::int64_t i = 0; !w.AtEnd() && i < TurnSteps; ++i) {
+        MixedStep(w, in, pattern, i);
+        if (!w.AtEnd()) ReadBinary(w, static_cast<int>((selector + i) % 4));
     }
     return 0;
 }
